The wheel's two guides should show a word the way a player has to spell it. With a repeated letter, as in BOOK, they use the same O twice: the lit guide spells BOK, and the finger pauses on one letter. Each occurrence should get its own letter, with equal letters chosen to keep the trace short. If the wheel has too few of a letter, treat it as missing; when the finger guide gives up, it should hide its finger and dots. The guides must also give way to the player: a press must not continue a guide's lit letters, and a guide must not clear the player's selection.

Both guides exist to teach the player a swipe, so what they show has to be a swipe the player can make. At present that fails for any word with a repeated letter. Both build a `std::map` called `byText` from a letter's text to one `LetterUI*`, and because `byText[letter->Content()] = letter` overwrites, the map keeps the last of several equal letters. Every occurrence of that character in the word then resolves to the same object.

BOOK shows what this does. Suppose the wheel has B at (0, 300), one O at (-300, 0), a second O at (0, -300) and K at (300, 0), and the O at the bottom is the later one in `letterUIs`. `GuideLetters` lights B, then the bottom O. For the second O it finds the same letter, sees that `IsSelected()` is true and adds nothing, though the 0.2 s still pass. Then it lights K. The lit word is BOK, which is not the word the guide was asked to show.

`GuidAnimatorFinger` goes wrong in its own way on the same word. In its second segment `a` and `b` are the same letter, so `from` and `to` are both (0, -300). The pair counts as aligned, up to three dots are stacked on that one point, and the finger spends half a second moving nowhere. The player sees a hesitation where a stroke to the other O belongs.

The second weakness is how the guides treat a player who starts during them. When `GuideLetters` notices `State::Selecting` after a letter, it waits 0.3 s and calls `ClearSelectedLetters()`, and by then the selection may hold letters that the player has just picked. The finger guide tests the state only at the start of a round, and it also clears the selection at the end of a round, whoever made it.

The opposite direction is wrong too. `OnPointerDown` sets the state and resets `_ConinueBackStep`, but it leaves `selectedLetterUIs` alone. If the lit guide has already put C and A there and the player presses T, the press probably appends to the guide's letters, and the release would then submit a word that the player never spelled.

For the repeated letters I want one answer that both guides share: a list with one `LetterUI*` per character, in word order, where no letter occurs twice. A character with no free letter left gets a null. That keeps the present behaviour for characters that are not on the wheel: the lit guide still spends 0.2 s on them without lighting anything, and the finger guide still logs its error when it reaches the pair.

When there are equal letters, something has to choose between them. Taking them in the order of `letterUIs` would spell the word correctly, but that order says nothing about where the letters stand, so the finger could cross the wheel for no reason. I therefore take the free equal letter nearest to the one before it. The first character has no predecessor, so I try each letter that matches it and keep the shortest trace. An exhaustive search over all assignments would sometimes find a shorter one, but its cost grows factorially with equal letters, and a guide does not need the optimum.

On the example wheel, B to the left O is about 424 units and B to the bottom O is 600, so the left O comes first, the bottom O second and K last. The lit guide then spells BOOK. The finger's second segment runs from (-300, 0) to (0, -300). That pair is not aligned, so with at least two dots in the list they stand at 2/5 and 3/5 of the way, at (-180, -120) and (-120, -180).

This also affects a word that uses a letter once while the wheel has it twice: today the last one is taken, and from now on it is the one nearest to the letter before it or, for the first character, the one with the shorter trace. A word that needs two O's on a wheel with a single O changes as well. The finger guide now treats it like any missing letter and ends with the existing error, because the player could not spell that word either. Today the finger is left visible on that exit, so I hide it and the dots there, using the same small lambda as the end of a round.

For giving way, the lit guide has to know whether the selection is still its own. Checking `state` after each wait is not enough, because a tap shorter than 0.2 s is over before the check. So the guide keeps its own list of what it has lit and compares it with `selectedLetterUIs`. If a drag is under way or the two lists differ, it returns and touches nothing. The same comparison stops a guide whose selection was emptied or replaced by something else, such as a second guide that starts over. I could have counted presses in a new field, but the comparison needs no change to the class declaration.

On the input side, `OnPointerDown` clears the selection before it sets the state, but only when the state is not already `Selecting`. A second finger pressed during a drag therefore leaves the letters of that drag alone. In ordinary play the selection should already be empty at a press, so the call changes nothing there.

For the finger guide I check the state after each 0.5 s segment and leave the round if a drag has begun. The finger and dots then disappear, the selection stays as it is, and the 2.5 s pause follows before the loop condition is tested again. I considered ending the routine at that point, but then a player whose first attempt fails would get no further help, while today a player who has let go before the next round sees the guide again. The price is that the finger can stay visible for up to half a second after a press.

A word whose letters occur once on the wheel should look as it does now when nobody touches the wheel: the trace is the only one possible, and the waits of 0.5 s per segment, 0.5 s at the end and 2.5 s between rounds are unchanged. That matters because CAT is already run through `GuidAnimatorFinger` in the wheel's tests, and `QuotesFirstLevelGuide` starts the same routine on its own component. An empty word gives an empty trace, so neither guide indexes into it.

Tests should pin down the visible results. `Guid` with BOOK should reach `GetSelectedWord()` equal to BOOK with four different entries in `SelectedLetters()`. A press on T while C and A are lit should give T alone, and that selection should still be there a second later if the press is held. For the finger guide, a press in the middle of a round should leave the finger and dots transparent after the current segment and the player's letter selected, and a word with one O too many should end the routine with the finger hidden.

@@ -4,7 +4,8 @@
  * letters, at once or by fading. Pointer events lead to SelectAt, which edits selectedLetterUIs
  * and redraws the line; the release hands the word to OnWordSelected and clears the selection.
  * Three fields keep these apart: state marks a drag, isAnimatingLetters a shuffle flight, and
- * swapSerial tells a current swap from a replaced one.
+ * swapSerial tells a current swap from a replaced one. The guides take their letters from TraceWord
+ * and leave the selection alone once the player has begun a drag.
  */
 #include "play/wheel/LetterWheel.h"
 
@@ -29,7 +30,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace Gridwell {
 
@@ -68,6 +68,65 @@
 	}
 	const float length = std::hypot(d.x, d.y);
 	return {-d.y / length * FLIGHT_BOW, d.x / length * FLIGHT_BOW};
+}
+
+// One letter of the wheel for each character of the word, the given one for the first. No letter is
+// used twice; of several equal ones the nearest to the letter before is taken. A character without
+// a free letter gets null. The length covers the way from letter to letter.
+std::vector<LetterUI*> TraceFrom(LetterUI* first, const std::vector<LetterUI*>& wheel, const std::u16string& word,
+                                 float& length) {
+	std::vector<LetterUI*> trace{first};
+	LetterUI* last = first;
+	length = 0;
+	for (size_t i = 1; i < word.size(); ++i) {
+		const std::string text = BoardData::ToUtf8(word.substr(i, 1));
+		LetterUI* nearest = nullptr;
+		float step = 0;
+		for (LetterUI* letter : wheel) {
+			if (letter->Content() != text || std::find(trace.begin(), trace.end(), letter) != trace.end()) {
+				continue;
+			}
+			const float distance =
+			    last ? Distance(last->RectT()->anchoredPosition(), letter->RectT()->anchoredPosition()) : 0;
+			if (!nearest || distance < step) {
+				nearest = letter;
+				step = distance;
+			}
+		}
+		trace.push_back(nearest);
+		last = nearest ? nearest : last;
+		length += step;
+	}
+	return trace;
+}
+
+// The letters a guide shows for a word: the shortest of the traces from each letter that can be the
+// first. Going to the nearest letter each time may miss the very shortest way, but stays cheap
+// however many equal letters there are.
+std::vector<LetterUI*> TraceWord(const std::vector<LetterUI*>& wheel, const std::string& word) {
+	const std::u16string characters = BoardData::ToBoardWord(word);
+	if (characters.empty()) {
+		return {};
+	}
+	const std::string start = BoardData::ToUtf8(characters.substr(0, 1));
+	std::vector<LetterUI*> best;
+	float shortest = 0;
+	for (LetterUI* first : wheel) {
+		if (first->Content() != start) {
+			continue;
+		}
+		float length = 0;
+		std::vector<LetterUI*> trace = TraceFrom(first, wheel, characters, length);
+		if (best.empty() || length < shortest) {
+			best = std::move(trace);
+			shortest = length;
+		}
+	}
+	// Without a first letter the rest of the word is still traced.
+	if (best.empty()) {
+		return TraceFrom(nullptr, wheel, characters, shortest);
+	}
+	return best;
 }
 
 } // namespace
@@ -445,6 +504,11 @@
 }
 
 void LetterWheel::OnPointerDown(Engine::PointerEventData& data) {
+	// Letters lit before a drag are a guide's and must not become the start of the player's word.
+	// A second finger pressed during a drag leaves the letters of that drag alone.
+	if (state != State::Selecting) {
+		ClearSelectedLetters();
+	}
 	// Set before the callback and the selection; the guides watch this state to know when the
 	// player has taken over.
 	state = State::Selecting;
@@ -504,7 +568,8 @@
 
 // Shows a finger gliding along the word with dots between the letters, and repeats this until a
 // drag is under way at the start of a round. For four letters a round takes 3 * 0.5 + 0.5 + 2.5 =
-// 4.5 s. The arguments are copies because the routine outlives its caller's.
+// 4.5 s; a drag that begins in the middle of a round cuts it short. The arguments are copies because
+// the routine outlives its caller's.
 Engine::Routine LetterWheel::GuidAnimatorFinger(std::string word, bool isFirst, Engine::GameObject* finger,
                                                 std::vector<std::vector<Engine::GameObject*>> dots) {
 	// Adds a canvas group where none exists. Having passed every dot through here, the code below
@@ -520,27 +585,33 @@
 		}
 	}
 	co_await Engine::Wait::Seconds(isFirst ? 1.2 : 0.5);
-	const std::u16string letters = BoardData::ToBoardWord(word);
+	auto hideGuide = [&] {
+		setAlpha(finger, 0);
+		for (auto& list : dots) {
+			for (Engine::GameObject* dot : list) {
+				setAlpha(dot, 0);
+			}
+		}
+	};
 	while (state != State::Selecting) {
-		// Rebuilt each round, since the letters may have been swapped during the pause. Of several
-		// equal letters, the last in letterUIs is used.
-		std::map<std::string, LetterUI*> byText;
-		for (LetterUI* letter : letterUIs) {
-			byText[letter->Content()] = letter;
-		}
+		// Traced anew each round, since the letters may have been swapped or shuffled during the
+		// pause.
+		const std::vector<LetterUI*> trace = TraceWord(letterUIs, word);
 		setAlpha(finger, 1);
 		ClearSelectedLetters();
-		for (size_t i = 0; i + 1 < letters.size(); ++i) {
-			auto a = byText.find(BoardData::ToUtf8(std::u16string(1, letters[i])));
-			auto b = byText.find(BoardData::ToUtf8(std::u16string(1, letters[i + 1])));
+		for (size_t i = 0; i + 1 < trace.size(); ++i) {
+			const LetterUI* a = trace[i];
+			const LetterUI* b = trace[i + 1];
 			// Each pair of neighbouring letters needs its own list of dots, so a word of four
-			// needs three lists. A letter absent from the wheel ends the guide as well.
-			if (a == byText.end() || b == byText.end() || i >= dots.size()) {
+			// needs three lists. A letter the wheel lacks, or has too few of, ends the guide as
+			// well.
+			if (!a || !b || i >= dots.size()) {
 				Log::Error(_LogTag, "The guide's word \"" + word + "\" is not on the wheel.");
+				hideGuide();
 				co_return;
 			}
-			const Vector2 from = LocalPosition(a->second);
-			const Vector2 to = LocalPosition(b->second);
+			const Vector2 from = LocalPosition(a);
+			const Vector2 to = LocalPosition(b);
 			const bool aligned = std::fabs(from.x - to.x) < 0.001f || std::fabs(from.y - to.y) < 0.001f;
 			const int dotCount = std::min<int>(aligned ? 3 : 2, static_cast<int>(dots[i].size()));
 			const float parts = aligned ? 6 : 5;
@@ -555,10 +626,10 @@
 				rect->SetPosition(world);
 			}
 			Engine::Transform* fingerT = finger->GetTransform();
-			if (!a->second->IsSelected()) {
+			if (!a->IsSelected()) {
 				fingerT->SetPosition(transform()->TransformPoint({from.x, from.y, 0}));
 			}
-			if (!b->second->IsSelected()) {
+			if (!b->IsSelected()) {
 				Engine::TransformTweens::Move(fingerT, transform()->TransformPoint({to.x, to.y, 0}), 0.5);
 				for (int k = 0; k < dotCount; ++k) {
 					auto* group = dots[i][static_cast<size_t>(k)]->GetComponent<Engine::CanvasGroup>();
@@ -568,15 +639,20 @@
 				}
 			}
 			co_await Engine::Wait::Seconds(0.5);
-		}
-		co_await Engine::Wait::Seconds(0.5);
-		ClearSelectedLetters();
-		setAlpha(finger, 0);
-		for (auto& list : dots) {
-			for (Engine::GameObject* dot : list) {
-				setAlpha(dot, 0);
+			// The player has taken over, and the rest of the round would only be in the way.
+			if (state == State::Selecting) {
+				break;
 			}
 		}
+		if (state != State::Selecting) {
+			co_await Engine::Wait::Seconds(0.5);
+		}
+		// Tested again after the wait: during a drag the selection is the player's.
+		if (state != State::Selecting) {
+			ClearSelectedLetters();
+		}
+		hideGuide();
+		// A player who lets go during this pause gets another round.
 		co_await Engine::Wait::Seconds(2.5);
 	}
 }
@@ -588,6 +664,7 @@
 
 // Plays the word once by lighting its letters 0.2 s apart. It fills selectedLetterUIs directly
 // instead of going through SelectAt, so no sound plays and OnSelectedLettersUpdated is not called.
+// It ends without touching the selection once that is no longer its own.
 Engine::Routine LetterWheel::GuideLetters(std::string word, bool isFirst) {
 	co_await Engine::Wait::Seconds(isFirst ? 1.2 : 0.5);
 	// A player who began during the opening wait needs no guide, and the selection is left
@@ -595,34 +672,31 @@
 	if (state == State::Selecting) {
 		co_return;
 	}
-	std::map<std::string, LetterUI*> byText;
-	for (LetterUI* letter : letterUIs) {
-		byText[letter->Content()] = letter;
-	}
 	ClearSelectedLetters();
-	auto select = [&](char16_t character) {
-		auto found = byText.find(BoardData::ToUtf8(std::u16string(1, character)));
-		// A character that is not on the wheel, or whose letter is already lit, adds nothing,
-		// though its 0.2 s still pass.
-		if (found != byText.end() && !found->second->IsSelected()) {
-			selectedLetterUIs.push_back(found->second);
-			found->second->SetSelected(selectedTextColor);
+	const std::vector<LetterUI*> trace = TraceWord(letterUIs, word);
+	// What this guide has lit so far. The comparison also notices a tap that began and ended
+	// within one wait, which the state alone would not show.
+	std::vector<LetterUI*> lit;
+	auto ownsSelection = [&] { return state != State::Selecting && selectedLetterUIs == lit; };
+	for (LetterUI* letter : trace) {
+		// A character without a free letter on the wheel adds nothing, though its 0.2 s still
+		// pass.
+		if (letter) {
+			lit.push_back(letter);
+			selectedLetterUIs.push_back(letter);
+			letter->SetSelected(selectedTextColor);
 			RedrawLine(nullptr);
 		}
-	};
-	const std::u16string letters = BoardData::ToBoardWord(word);
-	for (size_t i = 0; i < letters.size(); ++i) {
-		select(letters[i]);
 		co_await Engine::Wait::Seconds(0.2);
-		if (state == State::Selecting) {
-			co_await Engine::Wait::Seconds(0.3);
-			ClearSelectedLetters();
+		if (!ownsSelection()) {
 			co_return;
 		}
 	}
 	// Keeps the complete word visible for a moment before it is cleared.
 	co_await Engine::Wait::Seconds(0.3);
-	ClearSelectedLetters();
+	if (ownsSelection()) {
+		ClearSelectedLetters();
+	}
 }
 
 } // namespace Gridwell
